With a positive side margin, some widened computations give wrong answers for negative or very large operands. The two unsigned range tests can reject a value that the game itself accepts, because the widened limit wraps. The player x bound can turn negative when it is scaled past the 32-bit range. A negative angle comes back as a positive one near a quarter turn. Widening should only relax these two range tests, a bound too large to represent should stop at the end of the range, and a negative angle should stay negative. Results for ordinary screen values must not change.

The comment above the replacement computations says that sums are taken in 64 bits, because a debug override can make the margin any int. `psx_ws_cull_slti` follows that rule, but `psx_ws_cull_sltiu` and `psx_ws_cull_vxrange` do not. Both compute their widened limit as `simm + 2 * um` in `uint32_t`. `psx_ws_player_x_bound` does its product in 128 bits but then cuts the result down to the low 32 bits. So the rule is stated once and broken in three places.

The wrap in the unsigned tests has two causes. The first is a limit with its top bit set. The immediate is sign-extended before the unsigned compare, as the instruction does, so 0xFFFF stands for 0xFFFFFFFF and the game's test accepts nearly every value. With margin 53 the present code adds 106 to that limit and gets 105. The value 100 becomes 153 after the shift, 153 is not below 105, and the object is culled although the game's own compare accepts it.

The second cause is a very large override. With limit 320, the sum `simm + 2 * um` reaches 2^32 once the margin is 2147483488. At a margin of 2147483647 the limit wraps to 318, while the value 0 shifts to 2147483647. The test then rejects the middle of the screen at the very setting that should let everything through. Nobody plays with such a margin, but a debug override of that size is a natural way to ask for no culling at all.

I want the sum done in 64 bits, but that alone is not enough. At present a coordinate left of the widened edge fails because its shifted value wraps to a huge unsigned number. In a signed 64-bit compare, -54 plus 53 is simply -1, which is below any limit. The lower edge therefore needs its own check. I put both checks in `in_widened_range`, which takes the shifted value, the limit and the margin, so the two callers cannot drift apart. They still differ in how they shift the value, and that part stays with them.

For `psx_ws_cull_sltiu` there is one more case. The widened form reads only the low halfword of the value and sign-extends it. With the limit 0xFFFFFFFF, the value 40000 passes the game's test, but its low halfword reads as -25536, which is still negative after a margin of 53. A wider sum does not help there. I therefore run the game's own compare first and return 1 when it passes; the widened form is consulted only for values that the game rejects.

That early return does not change anything for a normal limit. If `simm` is positive it is at most 32767, so a value below it equals its own sign-extended halfword, and the widened test accepts it anyway. It also covers the case without a margin: when the game's compare has failed and `m` is not positive, the answer is 0, which is again the game's result.

`psx_ws_cull_vxrange` does not need the early return. Its shifted value is masked to 16 bits, so it is never above 65535, and a sign-extended negative limit is far above that once the sum no longer wraps. For a positive limit, a value the game accepts stays accepted at every positive margin: either the shift does not leave 16 bits, or the margin is so large that the widened limit exceeds 65535. I keep the 16-bit wrap of the shifted value, because it is what lets 0xFFCB count as -53.

The player bound has the same weakness in its result. With margin 53 the factor is 426/320, so a bound of 2147483647, which a game could use to mean no limit, scales to 2858837605. Read as a signed 32-bit number that is -1436129691, and a bound meant to be loose becomes one that hardly any coordinate satisfies. The sensible answer is the largest signed number, so I saturate instead of truncating.

Saturation already exists in this code: the last line of `div_round_away` clamps its quotient to `INT32_MIN` and `INT32_MAX`. I considered sending the player bound through that function, but it rounds half away from zero, whereas the player bound cuts fractions toward zero. That would shift some ordinary results by one. Moving only the clamp into `limit_int32` and using it in both places shares what is really common and leaves each rounding as it is.

The angle problem is about sign rather than width. `psx_ws_angle_site` sign-extends the immediate and passes it on as unsigned, and its comment admits that a negative angle ends at 1023. So an immediate of -512 with margin 53 yields 1023, which is on the opposite side and nearly a quarter turn. The mirror image of the right answer is already known, since the tests expect 604 for 512. The result for -512 should be -604, which is 0xFFFFFDA4 in the register.

I handle the sign in `psx_ws_angle_widen` and not in the site resolver, so that any other caller of that function gets the same answer as the interpreter. I leave `psx_ws_widen_angle_q12` alone: its header describes a half-angle widened to 1..1023, and giving it signed results would contradict that. The wrapper passes it the magnitude and puts the sign back afterwards. Negation in unsigned arithmetic is well defined even for 0x80000000.

This also repairs the statistics. Today a single negative angle with a margin sets `s_angle_max_vanilla` to a number above four billion, and since it is a maximum, no later real angle can show through until it is reset. With the magnitude recorded, -512 counts as 512 and its widened partner as 604. That is a visible difference in the debug record, and I consider it the useful reading. Calls without a margin still return the angle untouched and count as identity.

Ordinary inputs need to be pinned as firmly as the repaired ones. With margin 53 and limit 320, both unsigned tests should still accept -53 and 372 and reject -54 and 373, and `psx_ws_player_x_bound(160)` should still give 213. The new cases are value 100 and value 40000 against the immediate 0xFFFF, value 0 at the largest margin in both unsigned tests, the bound 2147483647 at margin 53, and the angle -512 giving -604.

Since both helpers are pure arithmetic, I make them `constexpr` and put a few `static_assert` lines beside them for the edges of the range, the largest margin and the two saturation points. They fail the build if someone later narrows a type, which is exactly how this kind of mistake comes back. They do not replace tests of the exported functions, because the shift of the value and the handling of the sign are outside the helpers.

@@ -136,6 +136,30 @@
 
 inline int32_t sext16(uint32_t v) { return static_cast<int16_t>(v & 0xFFFFu); }
 
+// The 32-bit number nearest to v. A scaled bound that leaves the range stops at the end of it; cut
+// to its low 32 bits it could change sign and turn the game's compare around.
+constexpr int32_t limit_int32(__int128 v) {
+  return static_cast<int32_t>(std::clamp<__int128>(v, INT32_MIN, INT32_MAX));
+}
+
+// The widened form of an unsigned range test. The caller has already moved the value right by one
+// margin, so the range starts at 0 and its limit lies two margins further out. In 64 bits neither a
+// huge margin nor a sign-extended negative limit can wrap, but a value left of the range stays
+// negative and needs a check of its own.
+constexpr bool in_widened_range(int64_t shifted, uint32_t limit, int64_t margin) {
+  return shifted >= 0 && shifted < int64_t{limit} + 2 * margin;
+}
+
+// Both edges for a 320 pixel screen with margin 53.
+static_assert(in_widened_range(0, 320, 53) && !in_widened_range(-1, 320, 53));
+static_assert(in_widened_range(425, 320, 53) && !in_widened_range(426, 320, 53));
+// Sums that would wrap in 32 bits: the largest margin, and the limit of an immediate of -1.
+static_assert(in_widened_range(INT32_MAX, 320, INT32_MAX));
+static_assert(in_widened_range(153, 0xFFFFFFFFu, 53));
+// Saturation just outside the range on either side.
+static_assert(limit_int32(__int128{INT32_MAX} + 1) == INT32_MAX);
+static_assert(limit_int32(__int128{INT32_MIN} - 1) == INT32_MIN);
+
 // Opcodes 0x0A (slti) and 0x0B (sltiu) sit in the top six bits, which makes them one continuous
 // range of words.
 inline bool is_slti_or_sltiu(uint32_t w) { return w >= 0x28000000u && w <= 0x2FFFFFFFu; }
@@ -148,7 +172,7 @@
   // -3, and 7 / 3 gives (14 + 3) / 6 = 2.
   const __int128 mag = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
   const __int128 q = n < 0 ? -mag : mag;
-  return static_cast<int32_t>(std::clamp<__int128>(q, INT32_MIN, INT32_MAX));
+  return limit_int32(q);
 }
 
 }  // namespace
@@ -179,7 +203,8 @@
 extern "C" int psx_ws_auto_backdrop_on(void) { return s_auto_backdrop; }
 
 // ---- replacement computations ------------------------------------------------------
-// Sums are taken in 64 bits: a debug override can make the margin any int.
+// Sums with the margin are compared in 64 bits: a debug override can make the margin any int.
+// Scaled bounds are computed in 128 bits and stop at the ends of the signed 32-bit range.
 
 extern "C" int psx_ws_cull_slti(int32_t value, uint32_t imm) {
   const int32_t m = psx_ws_x_margin();
@@ -197,14 +222,15 @@
 extern "C" int psx_ws_cull_sltiu(uint32_t value, uint32_t imm) {
   const int32_t m = psx_ws_x_margin();
   const uint32_t simm = static_cast<uint32_t>(sext16(imm));
-  // Without a margin the full 32-bit value is compared, as the instruction itself would do; the
-  // widened form below looks at the low halfword.
-  if (m <= 0) return value < simm;
-  const uint32_t um = static_cast<uint32_t>(m);
-  // An unsigned compare checks both edges at once, so the value is shifted by one margin and the
-  // limit by two. With margin 53 and limit 320, -53 becomes 0 and 372 becomes 425, both below 426,
-  // while -54 wraps to a huge number and fails.
-  return static_cast<uint32_t>(sext16(value)) + um < simm + 2 * um;
+  // The full 32-bit value is compared first, as the instruction itself would do, and what passes
+  // here is kept at any margin. That matters for a negative immediate, a huge unsigned limit: it
+  // admits values such as 40000, whose low halfword would read as negative below.
+  if (value < simm) return 1;
+  if (m <= 0) return 0;
+  // The widened form looks at the low halfword. The game's unsigned compare checks both edges at
+  // once, so the value is shifted by one margin and the limit by two. With margin 53 and limit 320,
+  // -53 becomes 0 and 372 becomes 425, both inside 0..425, while -54 becomes -1 and fails.
+  return in_widened_range(int64_t{sext16(value)} + m, simm, m);
 }
 
 extern "C" int psx_ws_cull_bltz(int32_t value) {
@@ -216,10 +242,11 @@
   const int32_t m = psx_ws_x_margin();
   const uint32_t simm = static_cast<uint32_t>(sext16(word));
   if (m <= 0) return value < simm;
-  const uint32_t um = static_cast<uint32_t>(m);
-  // The sum wraps at 16 bits, because the value may be a halfword that was not sign-extended:
-  // 0xFFCB (-53) plus 53 becomes 0 and passes.
-  return ((value + um) & 0xFFFFu) < simm + 2 * um;
+  // Only the shifted value wraps at 16 bits, because it may be a halfword that was not
+  // sign-extended: 0xFFCB (-53) plus 53 becomes 0 and passes. The limit must not wrap, or a large
+  // one would end up below the values that the game accepts.
+  const uint32_t shifted = (value + static_cast<uint32_t>(m)) & 0xFFFFu;
+  return in_widened_range(shifted, simm, m);
 }
 
 extern "C" int32_t psx_ws_depth_bound(int32_t value) {
@@ -244,9 +271,10 @@
   const int32_t m = psx_ws_x_margin();
   if (m <= 0) return value;
   // Scales by the widened width over 320: with margin 53 the factor is 426/320, so 160 becomes
-  // 213. Fractions are cut toward zero.
+  // 213. Fractions are cut toward zero. A bound near the largest number, which stands for no bound
+  // at all, stays there instead of wrapping to a negative one.
   const __int128 scaled = (__int128{2} * m + 320) * static_cast<int32_t>(value) / 320;
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+  return static_cast<uint32_t>(limit_int32(scaled));
 }
 
 extern "C" uint32_t psx_ws_cull_keep_result(uint32_t game, uint32_t forced) {
@@ -275,10 +303,15 @@
     ++s_angle_43_identity;
     return angle;
   }
-  const uint32_t c = psx_ws_widen_angle_q12(angle, m);
-  s_angle_max_vanilla = std::max(s_angle_max_vanilla, angle);
+  // A negative angle lies on the other side of the view axis. Its magnitude is widened and the sign
+  // put back, so with margin 53 an angle of -512 becomes -604, the mirror image of 512 and 604.
+  const bool negative = static_cast<int32_t>(angle) < 0;
+  const uint32_t magnitude = negative ? 0u - angle : angle;
+  const uint32_t c = psx_ws_widen_angle_q12(magnitude, m);
+  // The maxima hold magnitudes; a negative angle taken as unsigned would hide every later one.
+  s_angle_max_vanilla = std::max(s_angle_max_vanilla, magnitude);
   s_angle_max_widened = std::max(s_angle_max_widened, c);
-  return c;
+  return negative ? 0u - c : c;
 }
 
 // ---- site resolvers -----------------------------------------------------------
@@ -294,8 +327,8 @@
 
 extern "C" int psx_ws_angle_site(uint32_t pc, uint32_t word, uint32_t* out) {
   if (!find_word_site(s_angle, pc, word)) return 0;
-  // The angle is the instruction's own immediate. A negative one turns into a huge unsigned number
-  // and, when a margin applies, ends at 1023.
+  // The angle is the instruction's own immediate, sign-extended to the register width. A negative
+  // one keeps its sign when a margin applies.
   if (out) *out = psx_ws_angle_widen(static_cast<uint32_t>(sext16(word)));
   return 1;
 }
